The recording tests leave parts of the documented behaviour of the output and status helpers unchecked. Choosing the format from the two settings, the base name and the decibel values are not tested directly. Some checks are also too weak to catch a fault: the free space figures are compared only with each other, and the byte count for an empty path is not checked.

Please extend the tests to cover these points, along with time stamps on full paths, reuse of the shown entry, unit and time boundaries, and folder creation around existing files. Program behaviour stays unchanged.

These tests mostly look at finished results: a complete path, a complete status text, a success flag. That leaves two kinds of gap. Some helpers are reached only through another function, so a fault in them shows up as a wrong path or text somewhere else. Some checks also cannot fail in the case they seem to cover, and I want to deal with those as well.

The clearest weak check is the last one on file sizes. By the time `FormatFileSize("", &size)` runs, `size` is already 0, because the missing file has just set it and the test asserts exactly that. If the empty path returned early without touching `size`, the test would still pass. The header promises an empty text and 0 for any file that cannot be opened or measured, so I set `size` back to 7 before the call and expect 0 after it.

Free space has a similar problem. The test asks `FreeSpaceBytes` for the temporary folder and for a folder below it that is not made yet, then expects the two figures to lie within 64 MiB of each other. If the function multiplied by the wrong block size, both figures would be wrong by the same factor, so on a volume with little free space they could still agree. The header documents the value as `f_bavail × f_frsize`, so I call `statvfs` in the test and compare against that product. I keep the 64 MiB tolerance, because other processes may write between the two measurements.

This comparison needs `<sys/statvfs.h>`, the only new include. `statvfs` is a POSIX call, and the test already includes `<sys/stat.h>`, so it adds no new kind of dependency. Exact equality would be simpler to read, but it would make the test fail at random on a busy machine.

For naming, I start with `OutputFormatFor`. It takes two booleans, and the combination that is easy to get wrong is `rawPcm` set without `writeUncompressed`. The header says that the output is MP3 whenever `writeUncompressed` is off, so `OutputFormatFor(false, true)` has to be `OutputFormat::Mp3`. With only two inputs, four lines cover the whole table, and there is no reason to sample it.

`OutputBaseName` gets its own test because its rule is wider than the usual examples suggest. An extension is any three characters after the last dot, not only the ones this program writes, so "take.xyz" becomes "take". Only one extension goes: " \ttake.wav.mp3  " is trimmed and becomes "take.wav", not "take". A folder called "rec.wav" must not be mistaken for an extension either, so "/srv/rec.wav/take" comes back whole.

The existing stamp test uses the plain name "out" with 17:45:01 on 19 February 2003. It shows where the stamp goes when there is nothing to strip, but not what happens when the entry has an extension. With the same `t`, "take.wav" as MP3 should give "/rec/take_20030219-174501.mp3", and "take.final" should give "/rec/take.final_20030219-174501.mp3". If the code put the stamp in before the extension rule ran, the first of these would come out differently, while the present "out" case would stay green.

A second stamp test takes 03:07:09 on 5 January 2024, so that every field except the year is a single digit. The documented format pads them, which gives "20240105-030709". I combine this with the full path "/srv/rec.d/x.wav" and check both members: `entry` is "/srv/rec.d/x.raw" without the stamp, and `path` is "/srv/rec.d/x_20240105-030709.raw". This shows that the stamp goes after the file name and not into the folder part.

The entry also has a property that single examples do not express. It is shown on the General page and kept in `outputFileName`, so it probably comes back as the input for a later recording. Passing it through `MakeOutputName` again with the same format must therefore give the same entry and path. For "take.final", the first call gives "take.final.mp3", and the second strips ".mp3" and puts it back. I check this over a handful of inputs in a loop, with the given text in the failure message so that a failing input can be identified. Next to the full-path cases I also add a relative entry with a folder in it, "live.d/take", which belongs under the output folder because it has no leading slash.

For `FileSizeText`, the check at the end only shows 20.00 GB. I add 1536, which gives "1.50 KB" and so shows a fraction that is not zero. I also add 1073741823, one byte short of a GiB, which rounds to "1024.00 MB" while the unit stays MB. One TiB gives "1024.00 GB", since GB is the largest unit the header lists. An empty file gets a case in the `FormatFileSize` test, because "0 B" and an empty text mean different things to the user. That call also leaves out the optional pointer.

In the folder test, creating "x/y" is judged only by the return value of `CreateFolderPath`. I ask `FolderExists` afterwards, with and without the trailing slash. The regular file that blocks "file/sub/" is also useful as a target itself: `CreateFolderPath` on it must report failure, `FolderExists` must say no, and its single byte must still be there. A separate test creates a folder, writes a file into it and calls `CreateFolderPath` again, because a user's earlier recordings must survive the second call.

The decibel texts already have a case below the 8-bit floor, but only for a level and only on the left channel. `LevelText(1.0 / 128, 1.0 / 256, 8)` puts one channel exactly at the floor and the other under it, and gives "-42.1/-inf db". `DcText(-1, 32768, 8)` gives "-1 (-inf db)", which separates an offset below the floor from an offset of zero. I also test `DbFloor`, `LevelDb` and `DcDb` as numbers, because a text with one decimal hides small errors. `LevelDb(1.0 / 32768)` is about -90.309 even though the 8-bit text shows "-inf", so the floor belongs to the text and not to the value. I use a tolerance where the header gives rounded constants, and `EXPECT_DOUBLE_EQ` for the -1000 marker and for comparing offsets of opposite sign.

For times, the boundary matters more than another value in the middle. 59.9 must stay at "00:00:59" and 60.0 must become "00:01:00", with the same pair around one hour. `DataLostText` follows the other rule: its `%.2f` rounds 1.999 to "2.00 sec", and 75.5 stays in seconds. I leave recordings of a day or longer alone, because the header does not say whether the hours wrap.

I considered rewriting the cases as parameterized tests, but the current style keeps each expected text beside its input, and most groups have only two or three entries. Every expectation comes from the declared contract or from arithmetic on it. If one of them fails, I need to check whether the header or the implementation is wrong before I touch the test.

@@ -2,6 +2,7 @@
 // Output naming, folder creation, free space, size texts and the status value texts.
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 
 namespace pelmora {
 namespace {
+
+TEST(OutputNaming, TheFormatFollowsBothSettings) {
+    // Raw PCM is a kind of uncompressed output, so rawPcm alone still gives MP3.
+    EXPECT_EQ(OutputFormatFor(false, false), OutputFormat::Mp3);
+    EXPECT_EQ(OutputFormatFor(false, true), OutputFormat::Mp3);
+    EXPECT_EQ(OutputFormatFor(true, false), OutputFormat::Wav);
+    EXPECT_EQ(OutputFormatFor(true, true), OutputFormat::Raw);
+}
+
+TEST(OutputNaming, TheBaseNameLosesOneExtension) {
+    // Any three characters count as an extension, but only the last extension goes.
+    EXPECT_EQ(OutputBaseName("take.xyz"), "take");
+    EXPECT_EQ(OutputBaseName(" \ttake.wav.mp3  "), "take.wav");
+    // A full path keeps its folder, even one that looks like a file with an extension.
+    EXPECT_EQ(OutputBaseName("/srv/rec.wav/take"), "/srv/rec.wav/take");
+    EXPECT_EQ(OutputBaseName(".mp3"), "out");
+}
 
 TEST(OutputNaming, OnlyAThreeCharacterExtensionIsReplaced) {
     const std::string folder = "/rec/";
@@ -58,12 +76,41 @@
     const OutputName n = MakeOutputName("out", OutputFormat::Mp3, &t, "/rec/");
     EXPECT_EQ(n.entry, "out.mp3");
     EXPECT_EQ(n.path, "/rec/out_20030219-174501.mp3");
+    // The stamp follows the base name: a replaced extension is gone, any other dot stays before it.
+    EXPECT_EQ(MakeOutputName("take.wav", OutputFormat::Mp3, &t, "/rec/").path, "/rec/take_20030219-174501.mp3");
+    EXPECT_EQ(MakeOutputName("take.final", OutputFormat::Mp3, &t, "/rec/").path, "/rec/take.final_20030219-174501.mp3");
+}
+
+TEST(OutputNaming, TimeStampIsZeroPaddedAndFollowsAFullPath) {
+    // 5 January 2024, 03:07:09: every field but the year is a single digit.
+    std::tm t{};
+    t.tm_year = 124;
+    t.tm_mon = 0;
+    t.tm_mday = 5;
+    t.tm_hour = 3;
+    t.tm_min = 7;
+    t.tm_sec = 9;
+    const OutputName n = MakeOutputName("/srv/rec.d/x.wav", OutputFormat::Raw, &t, "/srv/rec.d/");
+    EXPECT_EQ(n.entry, "/srv/rec.d/x.raw");
+    EXPECT_EQ(n.path, "/srv/rec.d/x_20240105-030709.raw");
 }
 
 TEST(OutputNaming, AFullPathEntryIsNotPrefixedAgain) {
     EXPECT_EQ(MakeOutputName("/prog/take.wav", OutputFormat::Wav, nullptr, "/prog/").path, "/prog/take.wav");
     // A leading slash makes the entry its own path, even when it lies outside the output folder.
     EXPECT_EQ(MakeOutputName("/music/x", OutputFormat::Mp3, nullptr, "/prog/").path, "/music/x.mp3");
+    // Without the leading slash, a folder in the entry lies below the output folder.
+    EXPECT_EQ(MakeOutputName("live.d/take", OutputFormat::Mp3, nullptr, "/prog/").path, "/prog/live.d/take.mp3");
+}
+
+TEST(OutputNaming, TheShownEntryNamesTheSameFileAgain) {
+    // The entry is kept in the settings, so naming from it once more must change nothing.
+    for (const char* given : {"take", "take.final", "  a.b ", "", "/srv/rec.d/x.wav"}) {
+        const OutputName first = MakeOutputName(given, OutputFormat::Mp3, nullptr, "/rec/");
+        const OutputName again = MakeOutputName(first.entry, OutputFormat::Mp3, nullptr, "/rec/");
+        EXPECT_EQ(again.entry, first.entry) << "given: \"" << given << '"';
+        EXPECT_EQ(again.path, first.path) << "given: \"" << given << '"';
+    }
 }
 
 TEST(FileSizes, TextsAtTheUnitBoundaries) {
@@ -77,6 +124,10 @@
     EXPECT_EQ(FileSizeText(1073741824), "1.00 GB");
     // 5 << 32 bytes is 5 × 4 GiB, which gives 20.00 GB.
     EXPECT_EQ(FileSizeText(uint64_t{5} << 32), "20.00 GB");
+    EXPECT_EQ(FileSizeText(1536), "1.50 KB");
+    // One byte short of a GB stays in MB, and GB is the largest unit.
+    EXPECT_EQ(FileSizeText(1073741823), "1024.00 MB");
+    EXPECT_EQ(FileSizeText(uint64_t{1} << 40), "1024.00 GB");
 }
 
 TEST(FileSizes, MeasuresAFileAndGivesNothingForAMissingOne) {
@@ -89,7 +140,13 @@
     EXPECT_EQ(size, 1023u);
     EXPECT_EQ(FormatFileSize(dir / "missing", &size), "");
     EXPECT_EQ(size, 0u);
+    // The missing file left 0 behind, so start from 7 again.
+    size = 7;
     EXPECT_EQ(FormatFileSize("", &size), "");
+    EXPECT_EQ(size, 0u);
+    // An empty file has a size, unlike a missing one. The byte count is optional.
+    test::WriteFile(dir / "empty", {});
+    EXPECT_EQ(FormatFileSize(dir / "empty"), "0 B");
 }
 
 TEST(Folders, CreatesEveryMissingLevelAndReportsFailure) {
@@ -105,6 +162,20 @@
     test::WriteFile(dir / "file", {'x'});
     // A path through a regular file cannot be made, so the call reports failure.
     EXPECT_FALSE(CreateFolderPath(dir.Path() + "file/sub/"));
+    EXPECT_TRUE(FolderExists(dir.Path() + "x/y"));
+    EXPECT_TRUE(FolderExists(dir.Path() + "x/y/"));
+    // A regular file is not a folder, and the failed calls leave it as it was.
+    EXPECT_FALSE(CreateFolderPath(dir.Path() + "file/"));
+    EXPECT_FALSE(FolderExists(dir.Path() + "file"));
+    EXPECT_EQ(test::ReadFile(dir / "file"), std::vector<char>{'x'});
+}
+
+TEST(Folders, CreatingAnExistingFolderKeepsItsFiles) {
+    test::TempDir dir;
+    ASSERT_TRUE(CreateFolderPath(dir.Path() + "rec/"));
+    test::WriteFile(dir / "rec/take.wav", {'x'});
+    EXPECT_TRUE(CreateFolderPath(dir.Path() + "rec/"));
+    EXPECT_EQ(test::ReadFile(dir / "rec/take.wav"), std::vector<char>{'x'});
 }
 
 TEST(Folders, FreeSpaceOfAFolderNotYetMadeIsThatOfItsVolume) {
@@ -115,6 +186,11 @@
     ASSERT_TRUE(later.has_value());
     // Same volume; other processes may write meanwhile.
     EXPECT_NEAR(static_cast<double>(*later), static_cast<double>(*here), 64.0 * 1048576);
+    // Both could be wrong in the same way, so compare one with the system's own figures.
+    struct statvfs volume {};
+    ASSERT_EQ(::statvfs(dir.Path().c_str(), &volume), 0);
+    const double expected = static_cast<double>(volume.f_bavail) * static_cast<double>(volume.f_frsize);
+    EXPECT_NEAR(static_cast<double>(*here), expected, 64.0 * 1048576);
 }
 
 TEST(StatusTexts, LevelsAndOffsetsInDecibelsWithTheFloor) {
@@ -132,6 +208,22 @@
     EXPECT_EQ(DcText(-3, 128, 8), "-3 (-32.6 db)");
     // Below the floor: a peak of one 16-bit step in 8-bit terms.
     EXPECT_EQ(LevelText(1.0 / 32768, 0.5, 8), "-inf/-6.0 db");
+    // Each channel is compared on its own: 1/128 lies exactly at the 8-bit floor, 1/256 below it.
+    EXPECT_EQ(LevelText(1.0 / 128, 1.0 / 256, 8), "-42.1/-inf db");
+    // An offset other than zero can lie below the floor as well.
+    EXPECT_EQ(DcText(-1, 32768, 8), "-1 (-inf db)");
+}
+
+TEST(StatusTexts, DecibelValuesBehindTheTexts) {
+    EXPECT_NEAR(DbFloor(8), 42.1441994, 1e-6);
+    EXPECT_NEAR(DbFloor(16), 90.3089987, 1e-6);
+    // The floor belongs to the texts. As values, only zero is special and gives -1000.
+    EXPECT_DOUBLE_EQ(LevelDb(0.0), -1000.0);
+    EXPECT_NEAR(LevelDb(1.0 / 32768), -90.3089987, 1e-6);
+    EXPECT_DOUBLE_EQ(DcDb(0, 128), -1000.0);
+    // The sign of an offset makes no difference to its level.
+    EXPECT_NEAR(DcDb(-64, 128), -6.0206, 1e-4);
+    EXPECT_DOUBLE_EQ(DcDb(64, 128), DcDb(-64, 128));
 }
 
 TEST(StatusTexts, TimeAndLoss) {
@@ -139,6 +231,14 @@
     // Seconds are truncated, not rounded: 3725.9 shows as 01:02:05.
     EXPECT_EQ(WriteTimeText(3725.9), "01:02:05");
     EXPECT_EQ(DataLostText(0.4), "0.40 sec");
+    // Truncation holds right up to the full minute and the full hour.
+    EXPECT_EQ(WriteTimeText(59.9), "00:00:59");
+    EXPECT_EQ(WriteTimeText(60.0), "00:01:00");
+    EXPECT_EQ(WriteTimeText(3599.9), "00:59:59");
+    EXPECT_EQ(WriteTimeText(3600.0), "01:00:00");
+    // The loss is rounded instead, and stays in seconds beyond a minute.
+    EXPECT_EQ(DataLostText(1.999), "2.00 sec");
+    EXPECT_EQ(DataLostText(75.5), "75.50 sec");
 }
 
 }  // namespace
